Several serial port discovery tests pass even when the records they look at are wrong. The name rule test ignores the path and USB flag, and has no case for text that touches a parenthesis or for a description that opens with a space. The test with a throwing source only counts what is left. The busy check test counts records or reads one port name, and never shows that a port returns once its holder closes it. Please make these tests compare whole records and cover those cases, so that a regression in discovery fails here. Program behaviour must not change.

The weakness is in what these tests accept. In the name rule loop, FillPortNames runs on a copy of the input, and then only displayName and description are compared. The cases around it pass an empty device path and a usb flag of 0, so even a full comparison against the input would miss a rule that wiped either field. The declared contract of FillPortNames speaks of the display name and the description alone, so the other three fields should come out as they went in, and the test should say so.

I fix this in the loop and leave the table alone. Each case's copy gets the path "/dev/node" and the usb flag 1, and a second copy of that record takes the expected display name and description. ExpectPort then compares the two records field by field. The alternative is to give every row a path and a flag, but that repeats the same two values in each case and hides what the row is about. Both comparisons made today are still made, because ExpectPort covers those two fields as well.

The table also has room at the boundaries of the cut. The contract says that a description ending in ")" is cut before " (" when that pair stands after the first character. The present case "(x)" contains no space, so it never exercises a " (" at position 0. A rule that accepted position 0 would turn " (x)" into an empty description, and the present rows would still pass. The new row expects " (x)" to come back whole.

Two more inputs close the remaining sides of that condition. For "a(b)" a rule that searched for a bare parenthesis and trimmed trailing space would answer "a", yet it would still give "Communications Port" for "Communications Port (COM1)". The new row expects "a(b)" unchanged. For "a (b)" the pair starts at position 1, the smallest position that qualifies, and the expected description is "a". I leave out descriptions with two parenthesised groups, because the contract does not say clearly which group decides. The comment above the table has to name the new kept forms, since its present sentence lists only three.

The test for the throwing source checks the text "walk failed" and then that one record is left. A record that lost its path, or one that skipped the name rule because the exception cut the work short, passes that count. EnumerateSerialPorts is documented to keep the records found before a failure and to complete each record, and an exception is one way for the source to fail. The record should therefore come back as "/dev/ttyUSB0" with port name, display name and description all "ttyUSB0" and the usb flag 1.

That expectation rests on the documented order of steps, so the throw path probably shares the completion step with the path that returns an error text. The size check has to become an ASSERT_EQ, because the next line reads ports[0] and an empty vector there would be undefined behaviour instead of a clean failure. The same holds in the busy check test, where the count of three is only an EXPECT_EQ today and the new lines index all three elements.

In the busy check test, the scan without the check proves only that there are three records, and the scan with it proves only that the survivor is called "free". Mixed-up paths or unfilled names would go through. I name the three expected records once, as heldPort, gonePort and freePort, with display name and description filled from the port name. Every scan is then compared against them, which also pins the order of the source.

The larger gap is the reason for the drop. A check that always rejected the first port, or that only ever kept one, satisfies the present assertions. Closing holder and scanning again separates these cases: the result must be heldPort followed by freePort, while gonePort stays out because its node does not exist. CSerial documents that a node is refused to others while it is open, so a closed one should be available again. The emulator's pseudo-terminal is also meant to be opened and closed freely by the host.

The last step already opens the free port with a CSerial named after, to show that the check let go of it. While after is open, one more scan costs little and reverses the roles: now freePort must disappear and heldPort must be the single result. A check tied to position or name instead of to the actual opener cannot pass both this scan and the earlier one where only freePort survives.

I do not add a separate test for the release, since the two pseudo-terminals and the installed source are already in place here and the sequence reads as one story. No time-outs or sleeps come in: opening and closing are direct calls, so the outcome does not depend on the speed of the machine. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of FillPortNames, EnumerateSerialPorts and CSerial.

@@ -41,7 +41,8 @@
     // The rule these cases trace: an empty display name takes the port name, and an empty
     // description takes the display name. A trailing parenthesised part with text before it is
     // then cut together with the space, so "Communications Port (COM1)" becomes "Communications
-    // Port". A parenthesis at position 0, one never closed, or one not at the end is kept.
+    // Port". A parenthesis at position 0, one with nothing but a space before it, one that touches
+    // the text before it, one never closed, or one not at the end is kept.
     const Case cases[] = {
         { "cut before the parenthesis", Port("", "COM1", "", 0, "Communications Port (COM1)"), "COM1",
             "Communications Port" },
@@ -49,18 +50,26 @@
             "Communications Port (COM1)", "Communications Port" },
         { "empty description and display name take the port name", Port("", "ttyS4", "", 0, ""), "ttyS4", "ttyS4" },
         { "parenthesis at the start stays", Port("", "p", "d", 0, "(x)"), "d", "(x)" },
+        { "space and parenthesis at the start stay", Port("", "p", "d", 0, " (x)"), "d", " (x)" },
+        { "one character before the space is enough for the cut", Port("", "p", "d", 0, "a (b)"), "d", "a" },
+        { "parenthesis without a space before it stays", Port("", "p", "d", 0, "a(b)"), "d", "a(b)" },
         { "no closing parenthesis at the end stays", Port("", "p", "d", 0, "a (b"), "d", "a (b" },
         { "inner parenthesis not at the end stays", Port("", "p", "d", 0, "FT232 Serial (UART) IC"), "d",
             "FT232 Serial (UART) IC" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // FillPortNames changes the record in place, so each case works on its own copy of the
+        // input. The cases leave the path empty and the usb flag 0; both are set here, so a rule
+        // that cleared them would be noticed.
         SerialPortInfo p = c.in;
-        // FillPortNames changes the record in place, so each case works on its own copy of the
-        // input.
+        p.devicePath = "/dev/node";
+        p.usb = 1;
+        SerialPortInfo expected = p;
+        expected.displayName = c.display;
+        expected.description = c.description;
         FillPortNames(p);
-        EXPECT_EQ(p.displayName, c.display);
-        EXPECT_EQ(p.description, c.description);
+        ExpectPort(p, expected);
     }
     // A bare tty name is turned into its node under /dev.
     EXPECT_EQ(SerialPortPath("ttyUSB0"), "/dev/ttyUSB0");
@@ -134,7 +143,9 @@
     });
     std::vector<SerialPortInfo> ports;
     EXPECT_EQ(EnumerateSerialPorts(ports, false), "walk failed");
-    EXPECT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u);
+    // It is whole and has been passed through the name rule, as after a returned failure text.
+    ExpectPort(ports[0], Port("/dev/ttyUSB0", "ttyUSB0", "ttyUSB0", 1, "ttyUSB0"));
 }
 
 TEST(SerialPortDiscovery, TheBusyCheckDropsPortsAnotherOpenerHolds)
@@ -158,16 +169,33 @@
         return std::string();
     });
     std::vector<SerialPortInfo> ports;
-    // With the busy check off, all three records come back. With it on, only the free port
-    // survives.
+    // The records as they come back, with the empty names filled from the port name.
+    const SerialPortInfo heldPort = Port(held->SlavePath(), "held", "held", 0, "held");
+    const SerialPortInfo gonePort = Port("/dev/no-such-port", "gone", "gone", 0, "gone");
+    const SerialPortInfo freePort = Port(free->SlavePath(), "free", "free", 0, "free");
+    // With the busy check off, all three records come back in the source's order. With it on,
+    // only the free port survives.
     EXPECT_EQ(EnumerateSerialPorts(ports, false), "");
-    EXPECT_EQ(ports.size(), 3u);
+    ASSERT_EQ(ports.size(), 3u);
+    ExpectPort(ports[0], heldPort);
+    ExpectPort(ports[1], gonePort);
+    ExpectPort(ports[2], freePort);
     EXPECT_EQ(EnumerateSerialPorts(ports, true), "");
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].portName, "free");
+    ExpectPort(ports[0], freePort);
+    // Once the holder closes its port, that port is listed again; the missing node stays out.
+    EXPECT_EQ(holder.Close(), 0);
+    EXPECT_EQ(EnumerateSerialPorts(ports, true), "");
+    ASSERT_EQ(ports.size(), 2u);
+    ExpectPort(ports[0], heldPort);
+    ExpectPort(ports[1], freePort);
     // The check closed the port again: it opens.
     CSerial after;
-    EXPECT_EQ(after.Open(free->SlavePath(), 57600, 8, 0, 0, 0), 0);
+    ASSERT_EQ(after.Open(free->SlavePath(), 57600, 8, 0, 0, 0), 0);
+    // Now the roles are reversed: the port called free is in use, and the other one is listed.
+    EXPECT_EQ(EnumerateSerialPorts(ports, true), "");
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], heldPort);
 }
 
 } // namespace
